When a user names a path that holds a folder, a pipe or a device, the error only says "not a regular file", so they cannot tell what they actually pointed at. A socket fares worse: it cannot be opened, so it is reported as unreadable with a puzzling system message, although `kNotRegular` is documented to cover sockets. The error should say which kind of thing was found, after the existing wording. A socket, or a device node with no device behind it, should be reported as `kNotRegular` too. Other open failures keep their outcome and text.

Once a descriptor is open, the present code tests `S_ISREG(status.st_mode)` and, when that is false, returns `kNotRegular` with the fixed text "not a regular file". The mode in `status` already says whether the path is a folder, a named pipe or a device, but that knowledge is thrown away. For a user who mistyped a path or left off the last part of it, "a folder" is the useful half of the message.

Sockets expose a second gap. The header lists a socket under `kNotRegular`, but a Unix socket cannot be opened with `open`, so it never gets as far as the `S_ISREG` test. The open fails, typically with `ENXIO` on Linux, and since that is neither `ENOENT` nor `ENOTDIR`, `missing` is false and the result is `kUnreadable` with the text of `strerror`. A device node with no device behind it fails in the same way. Naming the kind only after a successful `fstat` would therefore leave out the case whose message is the least helpful today.

I put the wording in one small function, `KindName`, which maps the mode to a phrase with the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` tests. A second function, `NotRegular`, builds the failure from the path and the mode, so the open branch and the `fstat` branch cannot drift apart in wording or outcome. It still goes through `Failure`, so the path stays at the front of the error. The existing phrase also stays, with the kind added after it, which keeps any code or test that looks for "not a regular file" inside the error working.

For the failed open there is no descriptor to measure, so the type has to come from the path, and `stat` is the right call for that. It follows symbolic links just as this open does, so a link to a socket is described as a socket. `lstat` would describe the link itself, which is not what the open tried to reach. Calling `stat` before every open would also work, but it would cost an extra system call on ordinary reads and still need the `fstat` afterwards, because the path can change in between. Asking only after a failure keeps the normal route as it is.

I limit the extra question to `ENXIO` and `EOPNOTSUPP`, the two codes that systems use for a socket or an absent device. Widening it to every error would change permission failures: a folder that the user may not open gives `EACCES` today and is reported as `kUnreadable`, and "Permission denied" is the more useful answer there. A socket that fails with `EACCES` also keeps that report.

Take a folder at "/tmp/feeds". Under the present lines the outcome is `kNotRegular` and the error is "/tmp/feeds: not a regular file". Under the new lines the outcome is the same and the error is "/tmp/feeds: not a regular file but a folder". Now take a socket at "/tmp/app.sock" whose open fails with `ENXIO`. Today that gives `kUnreadable` and, with the usual Linux wording, "/tmp/app.sock: No such device or address". Afterwards it gives `kNotRegular` and "/tmp/app.sock: not a regular file but a socket".

Some edges need care. `error` is copied from `errno` before `stat` runs, so if `stat` fails too, the original reason is still the one reported. If something replaces the path between the two calls and a regular file stands there by then, the `S_ISREG` test sends the code on to the old failure, which is accurate about the open that was tried. A mode that none of the tests recognises yields an empty name, and the message then ends after "not a regular file" as it does now.

The outcome change for sockets and absent devices is the part that a caller could notice beyond the text. The feed, OPML and XML readers and the keyword tree store all call `ReadLocalFile`, and any that treats `kUnreadable` differently from `kNotRegular` will now take the other route for these paths. That matches the header, but it is worth checking those branches. No signature or enum value changes, and the comment at the top of the file should mention the kind and the late `stat`.

A test should pin down a folder, a named pipe made with `mkfifo` and a bound Unix socket, each expecting `kNotRegular`, the path and its own kind in the error. For the absent device, `/dev/tty` without a controlling terminal would do, but that depends on how the tests are started, so I would leave it out. A regular file without read permission should still give `kUnreadable`, and a missing path should still give `kMissing`, so that the new question after a failed open is shown to stay narrow.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory, up to a byte limit, checking a stop flag before each
  * read of up to 64 KiB. ReadLocalFile opens the file without blocking, uses fstat to check that
  * the descriptor is a regular file whose size fits, then reads to end of file. Every failure goes
- * through Failure, which returns empty bytes and an error that names the path.
+ * through Failure, which returns empty bytes and an error that names the path. When the path holds
+ * something other than a regular file, the error also says what it is, such as a folder. A socket
+ * cannot be opened, so it is recognised with stat after the open has failed.
  */
 #include "base/local_file.h"
 
@@ -26,6 +28,42 @@
     return file;
 }
 
+// What the path holds instead of a regular file, worded for the error; "" for a type that is not
+// known here.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "";
+}
+
+LocalFile NotRegular(const std::string& path, mode_t mode) {
+    std::string why = "not a regular file";
+    const std::string kind = KindName(mode);
+    if (!kind.empty()) {
+        why += " but " + kind;
+    }
+    return Failure(LocalFile::kNotRegular, path, why);
+}
+
+// The errors with which open refuses a socket, or a device node with no device behind it. Systems
+// differ in which one they use for a socket.
+bool RefusedForItsType(int error) {
+    return error == ENXIO || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 LocalFile ReadLocalFile(const std::string& path, std::size_t maxBytes,
@@ -38,6 +76,13 @@
         // ENOTDIR also means nothing is at the path: a part of it, such as "notes.txt" in
         // "notes.txt/a", is a file rather than a folder.
         const bool missing = error == ENOENT || error == ENOTDIR;
+        // There is no descriptor to ask for the type, so the path is asked instead. stat follows
+        // symbolic links, as the open did.
+        struct stat found {};
+        if (RefusedForItsType(error) && ::stat(path.c_str(), &found) == 0 &&
+            !S_ISREG(found.st_mode)) {
+            return NotRegular(path, found.st_mode);
+        }
         return Failure(missing ? LocalFile::kMissing : LocalFile::kUnreadable, path,
                        std::strerror(error));
     }
@@ -46,7 +91,7 @@
         return Failure(LocalFile::kUnreadable, path, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return Failure(LocalFile::kNotRegular, path, "not a regular file");
+        return NotRegular(path, status.st_mode);
     }
     // Built once so the size check and the growth check report the same message.
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
